When a session connects, or an idle slot is held, and the file lock then cannot be released, the caller gets an error but the slot stays locked. Such a failure should leave the slot free, with the same error raised, so that failed attempts do not use up connections.

MultiUserConnect and HoldIdleSlot both lock a slot byte inside UnderFileLock, which raises KDBErrUnlockSessionsOnConnect when the file lock cannot be given back. By then the slot byte is already locked, and the exception replaces the return value. The caller that assigns sessionID from MultiUserConnect therefore never learns which slot to disconnect, and a caller of HoldIdleSlot has no true result telling it to call ReleaseIdleSlot. The slot probably stays occupied until the file is closed or the process ends.

Take four slots with 0 and 1 held elsewhere, and a failing release of the file lock. At present MultiUserConnect locks slot 2 and raises the error, and slot 2 stays locked, so the next attempt takes slot 3. With the change, the same error arrives but slot 2 is unlocked first, so the next attempt can take slot 2 again. HoldIdleSlot(2) behaves the same way: the error still reaches the caller, and slot 2 is free afterwards.

I want each method to remember what it locked and undo exactly that in a catch block before rethrowing. Teaching UnderFileLock itself to undo work would be more general, but it also runs disconnects and counting, which have no newly taken slot to give back, and its declaration lives in the header. Calling MultiUserDisconnect for the cleanup is also wrong: it needs the file lock again, which has just caused trouble, and it could replace the first error with its own. A plain UnlockByte with its result ignored keeps the original exception.

The cleanup must never unlock a slot this call did not take. LockByte answers false for a byte that this process already holds, so held stays false and an existing session keeps its lock. When no slot is free, taken stays -1 and KDBErrNoFreeSessionSlot passes through with nothing unlocked. A test should make the file unlock fail, then check the error code and that the slot can be locked again, for both methods. It should also check that HoldIdleSlot on a slot already held leaves that slot locked when the release fails.

@@ -55,11 +55,18 @@
   if (!LPageManager.MultiUser()) return 0;
   // Takes the lowest-numbered slot whose byte lock succeeds. With four slots, 0 and 1 held
   // elsewhere, it answers 2.
-  return UnderFileLock(KDBErrUnlockSessionsOnConnect, [this] {
-    for (int32_t slot = 0; slot < FMaxSessionCount; ++slot)
-      if (FHandle.LockByte(slot)) return slot;
-    throw EKDBException(KDBErrNoFreeSessionSlot);
-  });
+  int32_t taken = -1;
+  try {
+    return UnderFileLock(KDBErrUnlockSessionsOnConnect, [&] {
+      for (int32_t slot = 0; slot < FMaxSessionCount; ++slot)
+        if (FHandle.LockByte(slot)) return taken = slot;
+      throw EKDBException(KDBErrNoFreeSessionSlot);
+    });
+  } catch (...) {
+    // The caller never learns the number of the slot, so nobody else could give it back.
+    if (taken >= 0) FHandle.UnlockByte(taken);
+    throw;
+  }
 }
 
 void TKDBActiveSessionsFile::MultiUserDisconnect(int32_t sessionID) {
@@ -73,7 +80,14 @@
 }
 
 bool TKDBActiveSessionsFile::HoldIdleSlot(int32_t slot) {
-  return UnderFileLock(KDBErrUnlockSessionsOnConnect, [&] { return FHandle.LockByte(slot); });
+  bool held = false;
+  try {
+    return UnderFileLock(KDBErrUnlockSessionsOnConnect, [&] { return held = FHandle.LockByte(slot); });
+  } catch (...) {
+    // Only a slot locked by this call is given back, not one that was held before it.
+    if (held) FHandle.UnlockByte(slot);
+    throw;
+  }
 }
 
 void TKDBActiveSessionsFile::ReleaseIdleSlot(int32_t slot) { MultiUserDisconnect(slot); }
